SSTORE under Constantinople rules (fork ordinal 7) is priced with the flat 20000 or 5000 gas of the older forks. That fork uses EIP-1283 net gas metering, so no-op stores and repeated writes to a slot are overcharged and their refunds are wrong. Charge and refund SSTORE by EIP-1283 for that fork, without Istanbul's 2300-gas floor. Keep SSTORE prices unchanged for other forks.

`__velkor_builtin_sstore` splits the forks once, at `fork < FORK_ISTANBUL`. Below it, a store costs 20000 when it turns a zero slot non-zero and 5000 otherwise, with a 15000 refund for clearing, and `store.original` plays no part. From Istanbul on, `store_charge` also takes the original value into account. Constantinople falls on the wrong side of that split: it introduced net metering through EIP-1283, and Petersburg, the fork right after it, withdrew it. The metered forks are therefore 7 and then 9 upwards, which a single threshold cannot express.

EIP-1283 has the same case structure as the EIP-2200 rule that `store_charge` implements. Only the warm-read price differs: 200 instead of 800. The first-write prices of 20000 and 5000 and the 15000 clearing refund are the pre-Berlin values the function already has. I therefore prefer to extend `store_charge` over writing a second function for one fork, which would repeat every branch. The literals for restoring a slot, 19900, 19200, 2800 and 4200, are each the first write's price less the warm read, as the comment there says. Computing that difference gives Constantinople its 19800 and 4800 and leaves the other four amounts as they are.

The header names ordinals 5 and 9 but no constant for 7. Byzantium, Constantinople and Petersburg fill 6, 7 and 8, so a constant local to this source is enough, together with a small predicate that says which forks are metered. The check for more than 2300 remaining gas belongs to EIP-2200, not EIP-1283, so it has to be limited to Istanbul and later once fork 7 reaches that code. The cold surcharge already depends on `berlin`, so it cannot apply to fork 7.

Take a slot whose original value is 0 and whose present value is 1, and store 0 under fork 7. Today that costs 5000 and refunds 15000; with net metering it costs 200 and refunds 19800. Storing 5 over an original and present 5 costs 5000 today and 200 afterwards. With exactly 2300 gas left, that second store runs out of gas today, while afterwards it succeeds and leaves 2100. Under fork 8 the same store still costs 5000, and under fork 9 it is still refused at 2300.

A test should pin fork 7 between its neighbours 6 and 8: the no-op, the first write to a zero and to a non-zero slot, a further write to a changed slot, and both restorations, with cost and refund each time. The no-op at 2300 remaining gas deserves its own case, since it separates fork 7 from Istanbul. The Istanbul, Berlin and London restoration refunds are worth asserting too, because they are now computed. Any existing expectation of flat pricing at ordinal 7 would contradict the requested behaviour, so that still has to be checked in the storage tests.

@@ -21,14 +21,16 @@
   const bool p_zero = is_zero(s.present);
   const bool n_zero = is_zero(s.new_value);
   const bool berlin = fork >= FORK_BERLIN;
-  const std::uint64_t warm_read = berlin ? 100 : 800;  // EIP-2929 replaced EIP-1884's SLOAD price
+  // EIP-2929 replaced EIP-1884's SLOAD price, which had replaced the 200 that EIP-1283 charges.
+  const std::uint64_t warm_read = berlin ? 100 : (fork >= FORK_ISTANBUL ? 800 : 200);
+  const std::uint64_t first_write = o_zero ? 20000 : (berlin ? 2900 : 5000);
   const std::int64_t clear_refund = fork >= FORK_LONDON ? 4800 : 15000;  // EIP-3529
 
   std::uint64_t cost;
   if (n_is_p) {
     cost = warm_read;
   } else if (o_is_p) {
-    cost = o_zero ? 20000 : (berlin ? 2900 : 5000);
+    cost = first_write;
   } else {
     cost = warm_read;
   }
@@ -49,14 +51,19 @@
     }
     if (o_is_n) {
       // Back to the original value: what the first write cost, less a warm read.
-      if (o_zero) {
-        refund += berlin ? 19900 : 19200;
-      } else {
-        refund += berlin ? 2800 : 4200;
-      }
+      refund += static_cast<std::int64_t>(first_write - warm_read);
     }
   }
   return {cost, refund};
+}
+
+// Constantinople's ordinal: Byzantium is 6, Petersburg 8.
+constexpr ForkId kForkConstantinople = 7;
+
+// Whether SSTORE is priced by store_charge. Constantinople brought net metering in (EIP-1283),
+// Petersburg took it out again, and Istanbul restored it for good (EIP-2200).
+bool net_metered(ForkId fork) {
+  return fork == kForkConstantinople || fork >= FORK_ISTANBUL;
 }
 
 }  // namespace
@@ -82,14 +89,14 @@
   if (!ctx->host_ops->storage_store(ctx->host, ctx->contract->target, &ops[1], &ops[0], &store)) {
     return RESULT_OPERAND_TOO_LARGE;
   }
-  if (fork < FORK_ISTANBUL) {
+  if (!net_metered(fork)) {
     const bool set = is_zero(store.present) && !is_zero(store.new_value);
     if (!charge(ctx->gas, set ? 20000 : 5000)) return RESULT_OUT_OF_GAS;
     if (!is_zero(store.present) && is_zero(store.new_value)) refund(ctx->gas, 15000);
     return RESULT_CONTINUE;
   }
-  // EIP-2200: a store needs more than the call stipend left.
-  if (ctx->gas->remaining <= 2300) return RESULT_OUT_OF_GAS;
+  // EIP-2200: a store needs more than the call stipend left. EIP-1283 has no such floor.
+  if (fork >= FORK_ISTANBUL && ctx->gas->remaining <= 2300) return RESULT_OUT_OF_GAS;
   const StoreCharge c = store_charge(fork, store);
   if (!charge(ctx->gas, c.cost)) return RESULT_OUT_OF_GAS;
   refund(ctx->gas, c.refund);
